An object reference in a scene or template file can only be a bare name, and the first match wins. When two cranes each have a child "arm", a scene cannot point at the second one's arm without renaming it, and an override on the second copy may get the first copy's arm. Let a reference also be a path: "crane/arm" from a named object, "./arm" from the component's own object, "../arm" from its parent, with "." and ".." usable alone. References that resolve today must keep their result. If a path leads to no object, log where it stops matching.

References are settled in Finish. For each pending reader it installs a resolve function, which passes the text of the reference to Lookup, and then visits the component's fields again. Lookup compares that text with whole object names, first in built_ and then among the objects of the scene that are not being removed. The first equal name is the answer, and there is no other way to say which object is meant.

The order of that search solves one case well. A template that is copied twice gets a builder per copy, so a component inside the template that refers to "arm" finds the arm in its own built_. The order does not help a reference that comes from outside the copy, nor two branches of one file that use the same child names.

Take a scene with two copies of a crane template, renamed "left" and "right", each with a child "arm", and a lever elsewhere in the scene that should drive the right one. With "arm", the scene's builder has probably recorded only the two roots, so the search falls through to the scene's objects. These are in creation order, so the left arm is returned. With "right/arm", no object has that whole name, so Lookup returns null and the reference stays empty. The author's only way out is to give one of the arms a different name.

An override has the same trouble in a less obvious form. If the node for "right" sets a field of a component on its root to "arm", the outer builder resolves it, not the template's own builder. The outer builder knows the objects of the copy only where the override touches them, so the override on the right crane can be wired to the left crane's arm. Nothing is logged, because a match was found.

One alternative is to make a plain name prefer the objects nearest to the component. I decide against it because it changes what existing names resolve to: content that relies on build order would be rewired silently. Logging every ambiguous name is no better, since many scenes probably repeat names on purpose and do not care. A path is explicit, and it only gives meaning to text that finds nothing today.

That is why Lookup keeps trying the whole text as a name first, in the same order as now. An object whose own name is "left/arm" is still found by that name, and so is one called "..". Only when this search fails, and the text contains a slash or is exactly "." or "..", is it read as a path. A plain name that is missing still returns null at that point.

The name search and the path search need the same order of candidates, so I put that order in FirstMatch, which offers each object to a callable and returns the first result that is not null. Lookup passes it a name comparison. FollowFromName passes it a function that takes the object's name off the front of the path and then goes down through the children. The rule about built_ coming first, and the one about objects being removed, therefore stay in one place.

For "right/arm", the object "left" does not match the first step, while "right" does and leaves "arm". Descend then looks at the children of "right", finds the one whose name uses up the rest of the path, and returns it. The arm does not have to be in built_, because the walk goes through the transforms. The lever gets the right arm, and "left/arm" gives the other one in the same way.

I do not use transform::Find for the walk. It returns only the first direct child of a name, and siblings may share a name. If the first "arm" has no "hand" and the second has one, "crane/arm/hand" should reach the second. Descend therefore carries on with the next child when one leads nowhere, and FirstMatch does the same for the starting object. Descend also skips children that are being removed, as the scene-wide search does.

TakeStep compares a step with a whole name: the path must end after the name or continue with a slash. "arm" is therefore not accepted as the start of "armour/plate". Because it works from actual names and does not split the text at each slash, a child whose own name contains a slash can also be a step. A slash at the end of a path has no effect, so "crane/" means the crane itself, which I find acceptable.

Relative paths need a starting object, so the resolve function also carries the component, whose object() is where "./" begins. Each leading ".." climbs to the parent. If there is no parent, the path fails. Only leading ".." steps climb; further along, ".." is treated as a child's name like any other. For the override above, "./arm" starts at the root of the right copy and finds that copy's arm.

Timing matters for templates. The inner builder finishes before the overrides of the node are applied and before later siblings exist. A "../" path inside a template can leave the template and reach the object it is copied under, but it finds only what is built by then. The scene-wide name search has the same limit today, so I state it in the comment beside inner.Finish and do not change the order.

A path has more places for a typo than a name, so the error should say which step fails. The walk keeps the shortest remainder that any branch reaches. For "right/amr" that is "amr", and the log says "no object at 'amr' in path 'right/amr'". For "rihgt/arm" the whole text is left over. The reader also reports the missing name through lateErrors, so a failed path probably gives two lines. I accept that, because the reader's message is made elsewhere and the second line adds the position. The place text captured for the message is stored beside its reader in pendingRefs_, so it lives as long as the resolve function does.

Tests should pin down that with two renamed copies "left/arm" and "right/arm" give different objects, while plain "arm" still gives the same object as before. They should also cover "./arm" in an override on the second copy, ".." alone, "../arm" between siblings, and a "../" on a root object, which must stay null. Two more cases are worth having: two siblings called "arm" of which only the second has the wanted child, and an object whose name contains a slash. For a misspelt step, the test should look for the unmatched remainder in the logged lines.

@@ -4,12 +4,15 @@
  * components and children, which come back through Build; a template node gets a nested builder of
  * its own. References wait in pendingRefs_ until Finish, so Finish must follow the last Build and
  * the JSON must live until then. Content mistakes become log lines and the rest is still built.
+ * A reference is an object's name or, where several objects share a name, a path: "crane/arm" is
+ * the child arm of crane, "./arm" a child of the component's own object, "../arm" a sibling of it.
  * NotePictures walks the same trees with throwaway components and puts nothing in the scene.
  */
 #include "platform/content/scene_file.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -74,7 +77,8 @@
       obj = inner.Build(tmpl->data->root, parent, tmpl->path, depth + 1);
       // The template's references and OnFieldsLoaded calls are settled here, before this node's
       // overrides: its names resolve among its own objects first, even if the override then
-      // renames one.
+      // renames one. A "../" path can climb from the template's root to the object it is copied
+      // under, but finds only what has been built there so far.
       inner.Finish();
       templateChain_->pop_back();
       if (!obj) return nullptr;
@@ -91,12 +95,15 @@
     return obj;
   }
 
-  // Resolves references by name (preferring objects built here) and tells the components.
+  // Resolves references by name or path (preferring objects built here) and tells the components.
   void Finish() {
     // All references are set before the first OnFieldsLoaded, so a component can use them in that
     // call, whatever order the objects came in.
     for (auto& [reader, target, where] : pendingRefs_) {
-      reader->resolve = [this](const std::string& name) { return Lookup(name); };
+      // `place` refers into pendingRefs_, which holds the reader as well.
+      reader->resolve = [this, owner = target, &place = where](const std::string& text) {
+        return Lookup(text, owner->object(), place);
+      };
       target->VisitFields(*reader);
       for (auto& e : reader->lateErrors) Error(where, e);
     }
@@ -108,15 +115,74 @@
  private:
   void Error(const std::string& where, const std::string& message) { LogLine(file_ + ": " + where + ": " + message); }
 
-  // The first match wins, and built_ is in build order. Searching it first keeps copies apart:
-  // when a template with a child "arm" is copied twice, each copy finds its own arm. The
-  // scene-wide search passes over objects being removed.
-  scene_object* Lookup(const std::string& name) {
+  // The object a reference stands for, or null. The whole text is tried as a name first, so an
+  // object whose own name holds a slash is still found by it. `from` holds the component that
+  // refers, and `where` is that component's place for the error line.
+  scene_object* Lookup(const std::string& text, scene_object& from, const std::string& where) {
+    auto named = [&](scene_object& o) { return o.name() == text ? &o : nullptr; };
+    if (scene_object* found = FirstMatch(named)) return found;
+    const bool relative = text == "." || text == ".." || text.starts_with("./") || text.starts_with("../");
+    if (!relative && text.find('/') == std::string::npos) return nullptr;
+    std::string_view unmatched = text;  // the shortest rest of the path that any branch got to
+    scene_object* found = relative ? FollowRelative(from, text, unmatched) : FollowFromName(text, unmatched);
+    if (!found) Error(where, "no object at '" + std::string(unmatched) + "' in path '" + text + "'");
+    return found;
+  }
+
+  // Offers objects to `match` until it returns one. The first match wins, and built_ is in build
+  // order. Searching it first keeps copies apart: when a template with a child "arm" is copied
+  // twice, each copy finds its own arm. The scene-wide search passes over objects being removed.
+  template <class Match>
+  scene_object* FirstMatch(Match match) {
     for (auto& r : built_)
-      if (r && r->name() == name) return r.get();
+      if (r)
+        if (scene_object* found = match(*r)) return found;
     for (auto& o : scene_.objects())
-      if (o->name() == name && !o->removing()) return o.get();
+      if (!o->removing())
+        if (scene_object* found = match(*o)) return found;
     return nullptr;
+  }
+
+  // "crane/arm": starts at any object called crane, the next one if the first has no arm.
+  scene_object* FollowFromName(std::string_view path, std::string_view& unmatched) {
+    return FirstMatch([&](scene_object& o) -> scene_object* {
+      std::string_view rest = path;
+      return TakeStep(rest, o.name()) ? Descend(o, rest, unmatched) : nullptr;
+    });
+  }
+
+  // "./arm" and "../arm": only leading ".." steps climb, and climbing past a root finds nothing.
+  static scene_object* FollowRelative(scene_object& from, std::string_view path, std::string_view& unmatched) {
+    scene_object* start = &from;
+    TakeStep(path, ".");
+    while (start && TakeStep(path, "..")) {
+      start = start->parent();
+      if (start) unmatched = path;
+    }
+    return start ? Descend(*start, path, unmatched) : nullptr;
+  }
+
+  // Follows `path` down from `o`. Siblings may share a name, so when one of them leads nowhere the
+  // next is tried.
+  static scene_object* Descend(scene_object& o, std::string_view path, std::string_view& unmatched) {
+    if (path.size() < unmatched.size()) unmatched = path;
+    if (path.empty()) return &o;
+    for (transform* child : o.transform().children()) {
+      scene_object& next = child->object();
+      std::string_view rest = path;
+      if (next.removing() || !TakeStep(rest, next.name())) continue;
+      if (scene_object* found = Descend(next, rest, unmatched)) return found;
+    }
+    return nullptr;
+  }
+
+  // Takes `step` and the slash after it off the front of `path`; false, with `path` untouched, if
+  // the path does not begin with that whole step ("arm" does not begin "armour/plate").
+  static bool TakeStep(std::string_view& path, std::string_view step) {
+    if (!path.starts_with(step)) return false;
+    if (path.size() > step.size() && path[step.size()] != '/') return false;
+    path.remove_prefix(std::min(path.size(), step.size() + 1));
+    return true;
   }
 
   // Serves new objects and overrides alike: a missing key leaves the current value, which is the
@@ -220,6 +286,9 @@
       else errors.push_back("'enabled' must be true or false");
     }
     for (auto& e : errors) Error(where, e);
+    // A reference in an override is resolved by this builder, which has the copy's objects in
+    // built_ only where the override touches them. A plain "arm" may therefore find another copy's
+    // arm; "./arm" finds the one below this object.
     if (reader->sawReferences()) pendingRefs_.emplace_back(std::move(reader), target, where);
   }
 
